The live query tests should prove that one algorithm instance's data stays apart from another's, but for the account data they do not. In the hand-built histories, the second instance has no account figures in any step. It also has one account event, the same count as the queried instance, so a copy that returned the wrong instance's event would still pass. Give the second instance its own recognisable figures and a different number of account events. Check that each instance gets its own samples, account events and page. Existing checks must keep passing.

The copy functions each take an instance id, and their main job is to take that instance's data out of a history that several instances share. A test of that job needs a second instance whose data would be noticed if it came through. For account samples and account events, the present fixtures do not provide one.

The clearest case is the account events. `history_of` builds one event called `mine` and one called `theirs`, and the test asks for `kAlgo`'s events and expects a size of 1. Suppose the comparison in `copy_live_account_events` were inverted. It would return only `theirs`, the size would still be 1, and the test would pass. The check catches a missing filter, which gives 2, but not a wrong one.

The samples have a different problem. In `history_of`, each step holds a snapshot for `kAlgo` and nothing for another instance, so there is no foreign account to pick up. In the large history the second instance does have an entry, but it is a default `AlgorithmSnapshot`, whose account is empty. A copy that fell back to any account found in the step would give the same samples as a correct one.

The large test also compares two routes through the same code base: the page made from a limited copy and the page made from the full samples. If both routes chose the wrong instance in the same way, the two pages would still agree. The samples used as the reference therefore have to be checked against the steps themselves before any page is compared with them.

I start with the fixture, because better assertions alone cannot reveal data that is not there. A constant `kOther` replaces the repeated `uid(0x34)` where the fixtures use it. Each step of `history_of` gets an account for `kOther` with a total of 1000 minus the step number and a negative percent. At step 9, `kAlgo` has a total of 109 and a percent of 9, while `kOther` has 991 and -9. A mix-up at any step of the ten-step history is then visible in both fields.

For the account events I use two of `theirs` around one of `mine`. The inverted filter now returns two events where the test expects 1, so it fails. A copy that merely returned the first event would have the right size but the wrong id, which the new check on `algorithm` catches. Asking for `kOther` must give two events, both carrying its id. The size check for `kAlgo` becomes an `ASSERT_EQ`, because the next line indexes into the result.

I considered only adding the id check on the single returned event. It would be enough for the inverted account event filter, but it would do nothing for the samples: a `LiveSample` is a time and a set of figures, with no instance id in it. The figures themselves have to identify their owner, so the distinct values belong in the fixture. Querying both instances also matters because `algorithms` is a map ordered by id. `kAlgo` sorts before `kOther`, so code that always took the first entry would look right if `kAlgo` were the only instance queried.

In the ten-step test I compare total and percent for all ten samples of both instances. The values are small whole numbers, so exact comparison of doubles is safe. The margin level stays unset for `kOther`, as it is for `kAlgo`, which keeps the fixture simple.

In the large history, `kOther` gets an account at every step, including the steps where `i % 7 == 3`, which have none for the queried instance. Those steps are the most useful, because a fallback to another account has nothing correct to hide behind there. Its total is 10,000 plus `i`, its percent is -1, its liabilities are 7 and its margin level is 1.5. The queried instance's margin level is either absent or at least 2, and its totals follow `100.0 + i`, so neither can be confused with the other instance's.

Take `i` equal to 3 as an example. Under the present fixture, a copy with that fallback finds an empty account and skips the step, so the mistake leaves no trace. With the new fixture it produces a sample with a total of 10,003. The new loop expects the fourth sample to come from `i` equal to 4, with that step's time and a total of 104, so it stops at that sample. The final size check also catches extra samples at the end, and the bound check inside the loop catches missing ones before they are indexed.

I also want one page query for `kOther` in the large history, compared with the page of its own 3,000 samples. The limited copy then has to respect the id in the query for an instance other than the first in the map. A single backward query with a limit of 25 is enough for this. The combinations of cursor, limit and width are about how the pager behaves, and repeating them for a second instance would mostly add running time.

Two risks need checking. First, the added accounts must not change what existing checks expect for `kAlgo`. They should not, since the declared contract of each copy function covers one instance only, and `kAlgo`'s own figures stay as they are. Second, the order of samples matters for the new indexed comparisons. The history is kept oldest first with one sample per step that has figures, so following step order is right even where step times go back. The comment above the fixture and the one about the second instance's empty entry both need rewording, because the second instance now has real account data.

@@ -32,8 +32,11 @@
   return testing::filled_order(seq, ms, algorithm, uid(order), kTicker, side, price, quantity);
 }
 
-// A history of steps at 1000, 2000, ..., with the worked example's fills and an event of
-// another instance.
+// A second instance in the same histories; its data must not reach a view of kAlgo.
+const Uuid kOther = uid(0x34);
+
+// A history of steps at 1000, 2000, ..., with the worked example's fills, and with an account,
+// an order and account events of another instance.
 run::LiveHistoryState history_of(std::size_t steps) {
   // Total and percent both grow with the step number, so an expected value tells which step it
   // came from: a total of 109 can only be step 9, at 9000 ms. The margin level is left unset,
@@ -45,6 +48,12 @@
     run::AlgorithmSnapshot snapshot;
     snapshot.account = run::AccountPoint{0, 0, 100.0 + static_cast<double>(i), 1.0 * static_cast<double>(i), 0, std::nullopt};
     step.algorithms[kAlgo] = snapshot;
+    // The other instance's total falls from 1000 and its percent is negative, so a sample tells
+    // whose it is.
+    run::AlgorithmSnapshot other_snapshot;
+    other_snapshot.account = run::AccountPoint{0, 0, 1000.0 - static_cast<double>(i), -1.0 * static_cast<double>(i), 0,
+                                               std::nullopt};
+    step.algorithms[kOther] = other_snapshot;
     h.steps.push_back(step);
   }
   using S = sdk::quant::OrderSide;
@@ -54,12 +63,13 @@
   // under another instance.
   h.order_events = {fill(1, 1000, 0xa, S::buy, 100, 2), fill(2, 2000, 0xb, S::buy, 110, 1),
                     fill(3, 3000, 0xc, S::sell, 120, 2.5), fill(4, 4000, 0xd, S::sell, 90, 1),
-                    fill(1, 2000, 0xe, S::buy, 1, 1, uid(0x34))};
+                    fill(1, 2000, 0xe, S::buy, 1, 1, kOther)};
   broker::AccountEvent mine;
   mine.algorithm = kAlgo;
   broker::AccountEvent theirs;
-  theirs.algorithm = uid(0x34);
-  h.account_events = {mine, theirs};
+  theirs.algorithm = kOther;
+  // One event against two: the count alone tells the instances apart.
+  h.account_events = {theirs, mine, theirs};
   return h;
 }
 
@@ -160,6 +170,17 @@
   auto samples = copy_live_samples(history, kAlgo);
   ASSERT_TRUE(samples);
   ASSERT_EQ(samples->size(), 10u);
+  // Both instances have an account at every step, and each gets its own figures.
+  auto their_samples = copy_live_samples(history, kOther);
+  ASSERT_TRUE(their_samples);
+  ASSERT_EQ(their_samples->size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    const double number = static_cast<double>(i + 1);
+    EXPECT_EQ((*samples)[i].second.total, 100.0 + number);
+    EXPECT_EQ((*samples)[i].second.percent, number);
+    EXPECT_EQ((*their_samples)[i].second.total, 1000.0 - number);
+    EXPECT_EQ((*their_samples)[i].second.percent, -number);
+  }
   // Buckets of 2 seconds: [0,2000) holds 1000, [2000,4000) 2000 and 3000, ..., [10000,12000) 10000.
   LivePerformanceQuery q{kAlgo, uid(0xa3), {PerformanceType::asset, PerformanceType::margin_level},
                          sdk::quant::Interval::OneSecond, 2000, {}, Direction::backward, 2};
@@ -197,7 +218,12 @@
 
   auto events = copy_live_account_events(history, kAlgo);
   ASSERT_TRUE(events);
-  EXPECT_EQ(events->size(), 1u);
+  ASSERT_EQ(events->size(), 1u);
+  EXPECT_EQ((*events)[0].algorithm, kAlgo);
+  auto their_events = copy_live_account_events(history, kOther);
+  ASSERT_TRUE(their_events);
+  EXPECT_EQ(their_events->size(), 2u);
+  for (const auto& event : *their_events) EXPECT_EQ(event.algorithm, kOther);
 }
 
 TEST(LivePerformance, APageCopiedAloneIsThePageOfEverySample) {
@@ -217,13 +243,35 @@
                                            i % 3 == 0 ? std::nullopt : std::optional<double>(2.0 + x)};
       step.algorithms[kAlgo] = snapshot;
     }
-    // Gives each step an entry for another instance, so a step without the queried one is still
-    // not empty.
-    step.algorithms[uid(0x34)] = run::AlgorithmSnapshot{};
+    // The other instance has an account at every step, those without the queried one included.
+    // Its figures lie outside the queried instance's ranges, so one that strays into a page shows.
+    run::AlgorithmSnapshot other_snapshot;
+    other_snapshot.account = run::AccountPoint{0, 0, 10'000.0 + static_cast<double>(i), -1.0, 7, 1.5};
+    step.algorithms[kOther] = other_snapshot;
     history.steps.push_back(step);
   }
   auto samples = copy_live_samples(history, kAlgo);
   ASSERT_TRUE(samples);
+  // The pages below are held against pages of these samples, so the samples are first held
+  // against the steps they come from.
+  std::size_t seen = 0;
+  for (std::int64_t i = 0; i < 3000; ++i) {
+    if (i % 7 == 3) continue;
+    ASSERT_LT(seen, samples->size());
+    const LiveSample& sample = (*samples)[seen++];
+    ASSERT_EQ(sample.first, history.steps[static_cast<std::size_t>(i)].timestamp_ms);
+    ASSERT_EQ(sample.second.total, 100.0 + static_cast<double>(i));
+  }
+  ASSERT_EQ(samples->size(), seen);
+  // The other instance's page is made from its own samples too.
+  auto their_samples = copy_live_samples(history, kOther);
+  ASSERT_TRUE(their_samples);
+  ASSERT_EQ(their_samples->size(), 3000u);
+  const LivePerformanceQuery theirs{kOther, uid(0xa3), {PerformanceType::both, PerformanceType::liabilities},
+                                    sdk::quant::Interval::OneMinute, 60'000, std::nullopt, Direction::backward, 25};
+  auto their_copy = copy_live_page(history, theirs);
+  ASSERT_TRUE(their_copy);
+  EXPECT_EQ(copied_performance_page(*their_copy, theirs), live_performance_page(*their_samples, theirs));
   const std::vector<PerformanceType> type_sets[] = {
       {PerformanceType::asset}, {PerformanceType::both, PerformanceType::liabilities, PerformanceType::margin_level}};
   // The cursors cover none at all, one before the first step, exact step times including the first
